Several printer and canvas tests assert less than they claim, so they could pass while the behaviour is broken. The failure test accepts an exception from any step and passes even when no aborted document is recorded. Tighten these checks:
- runs printed without a line end
- lines taller than the page
- orientation changed during a document
- line and box output
- faults
- `killDoc`
- canvas clearing

The tests should pin down the step, page, position and document state involved, so that a regression is caught. Keep the existing checks; the program itself must not change.

The weakness here lies in the logic of the tests, not in the printer. Several tests name a precise behaviour but compare only a summary of it, such as a page count, a list of operation kinds, or the fact that something threw. A wrong implementation can produce the same summary. I want each of these tests to fail when the behaviour it describes breaks, and I want every expected value to follow from the declared contract or from checks that already hold.

The clearest case is `AFailureAbortsTheDocumentAndReachesTheCaller`. It wraps `print("one")`, `newPage()`, `print("two")` and `endDoc()` in a single `EXPECT_THROW`, once for each kind of fault. Any of the four calls may throw and satisfy it. Suppose an armed `Fault::NewPage` were held back and surfaced only from `endDoc()`. The caller would carry on printing after a failed page turn, and the present test would still pass.

Counting the calls that return before the exception settles this. `Fault::Start` and `Fault::Text` must both hit the first `print`, so the count is 0. `Fault::NewPage` must hit `newPage()`, so the count is 1. `Fault::End` must hit `endDoc()`, so the count is 3. With the delayed page fault from my example, the count would be 3 where 1 is expected, and the test would fail. The values fit the declaration of `startPage`, which is documented as running for every page after the first, so the opening `print` cannot trigger the page fault.

I considered one `EXPECT_THROW` per step, but each fault would then need its own sequence, and the shared scenario would be split into four near copies. Storing the steps as callables would need another header and an index loop. A small table of cases with a counter keeps the sequence readable, and `SCOPED_TRACE` tells me which fault failed.

The same test has a second hole, which its own comment admits: the loop over `documents()` also passes when the list is empty. For the text, page and end faults the document has already begun, and `documents()` is declared to hold every document begun or ended. So exactly one record must exist, and its state must be `Aborted`. For a failed start I make no such demand, because `abandonDocument` has to undo what the start began, and whether a record remains is probably the recorder's own choice.

The recovery part also deserves more than a look at the last record. Since the number of records after a failed start is left open, I take the size of the list after the failure and require exactly one more once "again" is printed. That new document must have one page, with its text at the top of page 1. This also shows that nothing of the failed document's page count or vertical position carries over.

The test for a line taller than the page compares only the page count with 2. If "A" were pushed off an empty first page and "B" then landed beside it on page 2, the count would still be 2 and the present check would pass. With the runs read back, "A" must be on page 1 and "B" on page 2, so that faulty result fails on the page of "A". I also require each run to start at y 0 and to end below `pageHeight()`, which proves that the lines really are too tall.

For printing without a line end, the present lines check the x and page of the second run and the page of the third. Nothing looks at the recorded y of any run, or at the first run at all. The call to `currentY()` describes the surface's state, not where the device was told to draw. I want "руб." at x 1000 and "125" at x 1480, both on page 1 and both at `pageHeight() - 10`. The empty third run should sit at y 0 on page 2.

I deliberately leave out the x of that empty run. After the page turn the current point is at (0, 0), while the contract says only that lines after the first start where the print began. The value for a first line that turns the page is therefore open to interpretation, and the test should not settle it by accident.

The orientation test changes to portrait while a landscape document is open, but checks only the width at that moment. A surface that mixed the two settings could report a width of 16000 together with a height of 16000 and go unnoticed. The height must stay 11000, `orientation()` must already report the portrait choice for the next document, and `documentOrientation()` must still say landscape. The second page must be 16000 wide as well, and after `endDoc()` the size must be 11000 by 16000.

In the line and box test, the kinds and the filled flag are compared, but none of the coordinates. A box recorded with its width and height swapped would pass. `DrawOp` documents a line's two ends and a box's two corners, so I can expect (100, 0) to (100, 5000) and (0, 0) to (3600, 2000). `clear()` is declared to put the current point at (0, 0), so x belongs beside the existing y check. I do not assert where `box` itself leaves the point, because its declaration does not say.

The `killDoc` test stops at the aborted state. It never shows that the printer can be used afterwards, or that a second `killDoc` with nothing under way leaves the list alone. Printing "whole" and ending it should give a second record that is `Ended` and holds only that text, while the first one stays `Aborted`. This catches an implementation that reopens or overwrites the abandoned record.

For the canvas, the count of five operations does not show which ones they are, and the visible runs are checked by text and by one x. I pin the hidden run and the clear as the first two entries, so the full log is proved to keep what `visibleOps()` drops. Both visible runs must lie at y 0, the first one must start at x 100 and end where the second begins, and the line must keep its ends. The y check matters because "старое" moved the point down one line before the clear.

Wherever a test now indexes `documents()`, I want the size asserted first. A printer that records nothing should then give a plain test failure instead of an out-of-range access that takes the whole test program down. All the expectations use the existing public interface of the recording classes, so no other file has to change. The checks that exist today stay in force, either as they are or inside a stricter comparison.

@@ -88,12 +88,23 @@
   // The page is turned first and the empty line is then placed at the top of the new one, so y is
   // already one line down.
   EXPECT_EQ(p.currentY(), p.textHeight());
-  const auto runs = print::textRuns(p.documents()[0].ops);
+  ASSERT_EQ(p.documents().size(), 1u);
+  const PrintedDocument& d = p.documents()[0];
+  const auto runs = print::textRuns(d.ops);
   // The empty print counts as a run of its own, on page 2.
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(print::joinedText(d.ops, 1), "руб.\n125");
+  EXPECT_EQ(runs[0].x1, 1000);
   EXPECT_EQ(runs[1].x1, 1480);
-  EXPECT_EQ(runs[1].page, 1);
+  // Both runs without a line end are drawn at the height that was set, although the page has no
+  // room for a line there.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(runs[i].page, 1) << i;
+    EXPECT_EQ(runs[i].y1, p.pageHeight() - 10) << i;
+  }
+  EXPECT_EQ(runs[2].text, "");
   EXPECT_EQ(runs[2].page, 2);
+  EXPECT_EQ(runs[2].y1, 0);
 }
 
 TEST(Printer, ALineTallerThanThePageIsPrintedRatherThanLoopingOverEmptyPages) {
@@ -104,7 +115,20 @@
   p.print("A");
   p.print("B");
   p.endDoc();
-  EXPECT_EQ(p.documents()[0].pages, 2);
+  ASSERT_EQ(p.documents().size(), 1u);
+  const PrintedDocument& d = p.documents()[0];
+  EXPECT_EQ(d.pages, 2);
+  const auto runs = print::textRuns(d.ops);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "A");
+  EXPECT_EQ(runs[0].page, 1);
+  EXPECT_EQ(runs[1].text, "B");
+  EXPECT_EQ(runs[1].page, 2);
+  // Each line starts at the top of its page and runs past the bottom.
+  for (const DrawOp& run : runs) {
+    EXPECT_EQ(run.y1, 0) << run.text;
+    EXPECT_GT(run.y2, p.pageHeight()) << run.text;
+  }
 }
 
 TEST(Printer, UnderlineFontAndSizeReachThePageWithTrailingBlanks) {
@@ -164,12 +188,21 @@
   // The document under way keeps its 16000 wide page; the change takes effect once endDoc has
   // closed it.
   EXPECT_EQ(p.pageWidth(), 16000);
+  EXPECT_EQ(p.pageHeight(), 11000);
+  EXPECT_EQ(p.orientation(), Orientation::Portrait);
+  EXPECT_EQ(p.documentOrientation(), Orientation::Landscape);
   p.newPage();
+  EXPECT_EQ(p.page(), 2);
+  EXPECT_EQ(p.currentX(), 0);
   EXPECT_EQ(p.currentY(), 0);
+  // A later page of the same document is no different.
+  EXPECT_EQ(p.pageWidth(), 16000);
   p.print("копия 2");
   p.endDoc();
   EXPECT_FALSE(p.inDocument());
+  EXPECT_EQ(p.page(), 0);
   EXPECT_EQ(p.pageWidth(), 11000);
+  EXPECT_EQ(p.pageHeight(), 16000);
   p.endDoc();  // nothing printed: an empty document is ended, nothing sent
 
   ASSERT_EQ(p.documents().size(), 2u);
@@ -204,42 +237,82 @@
   EXPECT_EQ(p.currentY(), 5000);
   p.box(0, 0, 3600, 2000, true);
   p.clear();  // paper is not erased
-  // Clearing still moves the current point back to the top.
+  // Clearing still moves the current point back to the top left corner.
+  EXPECT_EQ(p.currentX(), 0);
   EXPECT_EQ(p.currentY(), 0);
   p.endDoc();
+  ASSERT_EQ(p.documents().size(), 1u);
+  EXPECT_EQ(p.documents()[0].pages, 1);
   const auto& ops = p.documents()[0].ops;
   // The line and the box are the two operations; clear records none on a printer.
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].kind, DrawOp::Kind::Line);
+  EXPECT_EQ(ops[0].x1, 100);
+  EXPECT_EQ(ops[0].y1, 0);
+  EXPECT_EQ(ops[0].x2, 100);
+  EXPECT_EQ(ops[0].y2, 5000);
   EXPECT_EQ(ops[1].kind, DrawOp::Kind::Box);
+  EXPECT_EQ(ops[1].x1, 0);
+  EXPECT_EQ(ops[1].y1, 0);
+  EXPECT_EQ(ops[1].x2, 3600);
+  EXPECT_EQ(ops[1].y2, 2000);
   EXPECT_TRUE(ops[1].filled);
 }
 
 TEST(Printer, AFailureAbortsTheDocumentAndReachesTheCaller) {
   using Fault = RecordingPrinter::Fault;
-  // The same sequence runs for each kind of fault, and whichever step is hit has to throw out of
-  // the block. The fault is armed for one failure, so the printing afterwards goes through.
-  for (Fault f : {Fault::Start, Fault::Text, Fault::NewPage, Fault::End}) {
+  // The same four steps run for each kind of fault, and the number of steps completed before the
+  // exception tells which one threw. The fault is armed for one failure, so the printing
+  // afterwards goes through.
+  const struct {
+    const char* what;
+    Fault fault;
+    int completed;  // steps that return before the failing one
+    bool begun;     // whether the document has started when the fault hits
+  } cases[] = {
+      {"start", Fault::Start, 0, false},
+      {"text", Fault::Text, 0, true},
+      {"new page", Fault::NewPage, 1, true},
+      {"end", Fault::End, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingPrinter p(11000, 16000);
     p.setFont(courier(10));
-    p.failNext(f);
+    p.failNext(c.fault);
+    int completed = 0;
     EXPECT_THROW(
         {
           p.print("one");
+          ++completed;
           p.newPage();
+          ++completed;
           p.print("two");
+          ++completed;
           p.endDoc();
         },
         PrinterError);
+    EXPECT_EQ(completed, c.completed);
     EXPECT_FALSE(p.inDocument());
+    EXPECT_EQ(p.page(), 0);
     EXPECT_EQ(p.currentY(), 0);
-    // The loop also passes when no document was recorded at all.
+    const std::size_t failed = p.documents().size();
+    // A failed start may leave no record, but a document that had begun has to be in the list, or
+    // the loop would have no state to check.
+    if (c.begun) {
+      ASSERT_EQ(failed, 1u);
+    }
     for (const auto& d : p.documents()) EXPECT_EQ(d.state, PrintedDocument::State::Aborted);
-    // The printer works again for the next document.
+    // The printer works again for the next document, which starts on a page 1 of its own.
     p.print("again");
     p.endDoc();
-    EXPECT_EQ(p.documents().back().state, PrintedDocument::State::Ended);
-    EXPECT_EQ(print::joinedText(p.documents().back().ops), "again");
+    ASSERT_EQ(p.documents().size(), failed + 1);
+    const PrintedDocument& next = p.documents().back();
+    EXPECT_EQ(next.state, PrintedDocument::State::Ended);
+    EXPECT_EQ(next.pages, 1);
+    EXPECT_EQ(print::joinedText(next.ops, 1), "again");
+    EXPECT_EQ(print::joinedText(next.ops), "again");
+    EXPECT_EQ(print::textRuns(next.ops).at(0).y1, 0);
   }
 }
 
@@ -253,6 +326,17 @@
   ASSERT_EQ(p.documents().size(), 1u);
   // An abandoned document stays in the list and can be told apart by its state.
   EXPECT_EQ(p.documents()[0].state, PrintedDocument::State::Aborted);
+  EXPECT_EQ(p.page(), 0);
+  p.killDoc();  // nothing under way again: no second record
+  EXPECT_EQ(p.documents().size(), 1u);
+  // The next output starts a document of its own and leaves the abandoned one as it was.
+  p.print("whole");
+  EXPECT_EQ(p.page(), 1);
+  p.endDoc();
+  ASSERT_EQ(p.documents().size(), 2u);
+  EXPECT_EQ(p.documents()[0].state, PrintedDocument::State::Aborted);
+  EXPECT_EQ(p.documents()[1].state, PrintedDocument::State::Ended);
+  EXPECT_EQ(print::joinedText(p.documents()[1].ops), "whole");
 }
 
 TEST(RecordingCanvas, RecordsCallsAndWhatRemainsVisible) {
@@ -269,14 +353,26 @@
   c.line(0, 500, 3255, 500);
   // Three prints, one clear and one line are recorded; setting the font or the current point is
   // not an operation.
-  EXPECT_EQ(c.ops().size(), 5u);
+  ASSERT_EQ(c.ops().size(), 5u);
+  // The full log keeps the run that the clear hides.
+  EXPECT_EQ(c.ops()[0].text, "старое");
+  EXPECT_EQ(c.ops()[1].kind, DrawOp::Kind::Clear);
   const auto visible = c.visibleOps();
   ASSERT_EQ(visible.size(), 3u);
   // Runs on the same line are also joined with a line feed, since the first was printed without a
   // line end.
   EXPECT_EQ(print::joinedText(visible), "Цена \n12.50");
+  EXPECT_EQ(visible[0].x1, 100);
+  EXPECT_EQ(visible[0].x2, visible[1].x1);
   EXPECT_EQ(visible[1].x1, 100 + c.textWidth("Цена "));
+  // The hidden run had moved the point one line down; the clear took it back to the top.
+  EXPECT_EQ(visible[0].y1, 0);
+  EXPECT_EQ(visible[1].y1, 0);
   EXPECT_EQ(visible[2].kind, DrawOp::Kind::Line);
+  EXPECT_EQ(visible[2].x1, 0);
+  EXPECT_EQ(visible[2].y1, 500);
+  EXPECT_EQ(visible[2].x2, 3255);
+  EXPECT_EQ(visible[2].y2, 500);
   EXPECT_EQ(c.scaleWidth(), 3255);
 }
 
